When a disk fills up or a file cannot be opened, the archive helpers can go on silently and leave a test with damaged bytes. ReferenceArchive and CraftArchive drop most minizip results, saving the document is not checked, and WriteBytes misses a failure that only shows when the file is closed. Please make these three helpers throw when such a step fails, and refuse a member write too large for one minizip call. Minizip failures on a member should name the call, the member and the result code. The archive must be closed on failure too. Successful runs must produce the same bytes as today.

These helpers produce the bytes that other checks are measured against, so a failure inside them matters more than it would in an ordinary test body. If ReferenceArchive returns a truncated archive, a comparison with the real writer fails and points at the wrong code. If CraftArchive leaves a damaged file, a test that expects the reader to reject it can pass for the wrong reason.

Today only part of the minizip work is checked. OpenMember throws when zipOpenNewFileInZip does not return ZIP_OK, and MemberStream throws when a mesh write fails. The WorkRig.xml write, the writes in CraftArchive, each zipCloseFileInZip and both zipClose calls discard their results. That is a serious gap, because the closing calls do real work: closing a member flushes the rest of its deflate output, and closing the archive writes the central directory. A full disk is therefore quite likely to show up first in a close.

ReferenceArchive also never checks the handle that zipOpen64 returns, although CraftArchive does. With a null handle the first OpenMember probably fails with a parameter error, so the exception says zipOpenNewFileInZip when the real problem is that the archive could not be created. The document has a worse version of this. If fopen returns null, the null pointer goes to SaveFile and then to fclose, and fclose on a null pointer is undefined behaviour.

WriteBytes has a quieter form of the same problem. It tests the stream right after write, but a small write normally stays in the stream's buffer. Take three bytes written to a device that accepts an open and then rejects data, such as /dev/full on Linux. Under the present lines the write only fills the buffer, the stream still looks good, and the function returns normally. The ofstream destructor then tries to flush, fails, and has no way to report it. With an explicit close before the test, the failed flush sets the stream's fail state and the caller gets "cannot write /dev/full".

There is also a lifetime problem. Both functions hold a bare zipFile and close it only on the normal path. When opening a member throws, or when the STL translator refuses a mesh that refers to a missing vertex, the handle and its open file are leaked. Adding more checks without changing this would add more places that leak, so ownership of the handle has to be settled together with the result checks.

I considered wrapping each call in an if with a throw, in the style of OpenMember. That would repeat the same condition in both functions and still need a cleanup path before each throw. A small class that owns the handle solves both at once: ArchiveWriter opens the archive in its constructor, checks every result in one private function, and closes the archive in its destructor if it is still open. The class stays in the anonymous namespace, so nothing outside this source file has to know about it.

The destructor and Close need different behaviour. A destructor that runs while another exception is unwinding must not throw, so it calls zipClose and ignores the result; an error is already on its way to the test. On the normal path the result of zipClose matters, so both functions call Close explicitly and it throws on failure. Close clears m_zip before it checks the result, because zipClose gives up the handle even when it reports an error, and a second zipClose from the destructor would work on freed memory.

A member may still be open when the destructor runs, for example after a failed mesh write. As I know minizip, zipClose finishes an open member itself, so the destructor does not need to track whether one is open. In ReferenceArchive the TempFolder is declared before the writer, so during unwinding the archive is closed first and the folder is removed afterwards.

The size of a write is another silent loss. CraftArchive casts member.data.size() to unsigned, and MemberStream does the same with count. With a 32-bit unsigned, a count of 4294967297 becomes 1, so one byte is written and minizip reports success. The writer compares the count with the largest unsigned value and throws before making the call. Splitting the data into several calls would be the other option, but MemberStream promises one minizip call per write and that call pattern is part of what the reference archive reproduces, so I prefer to refuse.

The same concern decides what must not change on success. The member names, their order, the methods, the levels and the zeroed zip_fileinfo all stay as they are, and each translator write still becomes exactly one zipWriteInFileInZip call. An empty member still gets no write call at all. AddMember holds this sequence for members whose content is already in memory, which covers WorkRig.xml and every crafted member. The mesh members keep going through MemberStream, so the choice between the block writes and the piecewise writes is untouched.

For the document, SaveDocument checks fopen, then keeps the result of SaveFile, closes the file, and only then decides whether to throw. This order matters: throwing straight after a failed SaveFile would leak the FILE, and skipping the result of fclose would lose an error from the final flush. The file still goes through SaveFile in text mode and is still cut after its last '>', because that path is what the reference is meant to reproduce.

The failure texts change for callers in a small way. A failed open or write currently says only "zipOpenNewFileInZip" or "zipWriteInFileInZip", which does not tell which of several members was involved. The new text adds the member name and the result. For a crafted member named "a" with a method that minizip does not accept, the present text is just "zipOpenNewFileInZip"; the new one is "zipOpenNewFileInZip a returned " followed by the code, probably -102. The text for an archive that cannot be created stays "zipOpen64 " plus the path, and ReferenceArchive now uses it as well. The exception type remains std::runtime_error throughout.

When CraftArchive throws, a partial file may remain at the given path. I leave it there: the tests probably write into a TempFolder, which removes everything it holds, and deleting a path the caller passed in is not something this helper does today.

A test can pin most of this down cheaply. CraftArchive with an unsupported method should throw a text that contains the member's name, and CraftArchive into a folder that does not exist should still throw "zipOpen64 " and the path. On Linux, WriteBytes of a few bytes to /dev/full should throw. The important check for the success path is that an archive with an empty member, a stored member and a deflated member still reads back with the same content, and that comparisons against ReferenceArchive still hold for both values of blocks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "cadcam/stl/tqtstltranslator.h"
@@ -68,8 +69,11 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so a file that failed to open is reported as well: writing
-    // to a failed stream leaves it failed.
+    // A small write only reaches the stream's buffer. Closing here flushes it while a failure can
+    // still be reported; the destructor would swallow it.
+    out.close();
+    // The check comes after the write and the close, so a file that failed to open is reported as
+    // well: neither call clears a failed stream.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -158,28 +162,96 @@
 
 namespace {
 
-/// Passes every write to the open member, one minizip call each.
+/// Prints the document to the file at path with SaveFile; throws unless the whole text got there.
+void SaveDocument(const TiXmlDocument& document, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    const bool printed = document.SaveFile(file);
+    // The file is closed before either result is acted on, so a failed print does not leak it. The
+    // close flushes what is still buffered and can fail by itself.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+/// An archive being written with minizip, one member at a time. It owns the zip handle, and every
+/// step that fails throws.
+class ArchiveWriter final {
+public:
+    explicit ArchiveWriter(const std::string& path)
+        : m_path(path), m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (m_zip == nullptr) throw std::runtime_error("zipOpen64 " + path);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+    // The archive is still open here only when an exception kept Close from being reached. That
+    // exception is the one to report, so the result of this close is ignored. zipClose also
+    // finishes a member that is still open.
+    ~ArchiveWriter() {
+        if (m_zip != nullptr) zipClose(m_zip, nullptr);
+    }
+
+    /// Starts a member; the writes that follow go to it until CloseMember.
+    void OpenMember(const std::string& name, int method, int level) {
+        // Value-initialized, so every member gets the same zeroed date and attribute fields and the
+        // archive bytes do not depend on the clock.
+        const zip_fileinfo info{};
+        Check(zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level),
+              "zipOpenNewFileInZip", name);
+        m_member = name;
+    }
+
+    /// Writes to the open member with exactly one minizip call.
+    void Write(const void* source, std::uint64_t count) {
+        // minizip takes the length as unsigned. A larger count would be cut to its low bits and
+        // still be reported as written.
+        if (count > std::numeric_limits<unsigned>::max())
+            throw std::runtime_error("write too large for one call: " + m_member);
+        Check(zipWriteInFileInZip(m_zip, source, static_cast<unsigned>(count)), "zipWriteInFileInZip", m_member);
+    }
+
+    /// Finishes the open member. Its last compressed bytes are written here, so this can fail even
+    /// when every write succeeded.
+    void CloseMember() { Check(zipCloseFileInZip(m_zip), "zipCloseFileInZip", m_member); }
+
+    /// Opens a member, writes count bytes from data and closes it.
+    void AddMember(const std::string& name, int method, int level, const std::uint8_t* data, std::size_t count) {
+        OpenMember(name, method, level);
+        // An empty member gets no write call and so holds zero bytes.
+        if (count > 0) Write(data, count);
+        CloseMember();
+    }
+
+    /// Writes the central directory and closes the file. The bytes on disk are complete only after
+    /// this returns.
+    void Close() {
+        // zipClose gives up the handle even when it fails, so the destructor must not see it again.
+        const zipFile zip = m_zip;
+        m_zip = nullptr;
+        Check(zipClose(zip, nullptr), "zipClose", m_path);
+    }
+
+private:
+    /// Throws with the call, what it worked on and its result, unless the result is ZIP_OK.
+    static void Check(int result, const char* call, const std::string& subject) {
+        if (result != ZIP_OK)
+            throw std::runtime_error(std::string(call) + " " + subject + " returned " + std::to_string(result));
+    }
+
+    std::string m_path;
+    std::string m_member;  // the member opened last, for messages
+    zipFile m_zip;
+};
+
+/// Passes every write to the archive's open member, one minizip call each.
 class MemberStream final : public misc::tqBinOutputStream {
 public:
-    explicit MemberStream(zipFile zip) : m_zip(zip) {}
-    // Each Write goes to minizip as one call, with count narrowed to unsigned, so the translator's
-    // writes reach the member as they are made. A failing call throws.
-    void Write(const void* source, std::uint64_t count) override {
-        if (zipWriteInFileInZip(m_zip, source, static_cast<unsigned>(count)) != ZIP_OK)
-            throw std::runtime_error("zipWriteInFileInZip");
-    }
+    explicit MemberStream(ArchiveWriter& archive) : m_archive(archive) {}
+    // The translator's writes reach the member as they are made. A failing call throws.
+    void Write(const void* source, std::uint64_t count) override { m_archive.Write(source, count); }
 
 private:
-    zipFile m_zip;
+    ArchiveWriter& m_archive;
 };
-
-void OpenMember(zipFile zip, const std::string& name, int method, int level) {
-    // Value-initialized, so every member gets the same zeroed date and attribute fields and the
-    // archive bytes do not depend on the clock.
-    const zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level) != ZIP_OK)
-        throw std::runtime_error("zipOpenNewFileInZip");
-}
 
 }  // namespace
 
@@ -187,9 +259,7 @@
     TempFolder folder;
     // The XML goes through a real file via SaveFile and is then read back as bytes.
     const std::string xmlPath = folder.Path("document.wrxmltemp");
-    std::FILE* file = std::fopen(xmlPath.c_str(), "w");
-    document.SaveFile(file);
-    std::fclose(file);
+    SaveDocument(document, xmlPath);
     const Bytes printed = ReadBytes(xmlPath);
     // Drops whatever follows the last '>'. A text with no '>' leaves length 0 and an empty member.
     std::size_t length = printed.size();
@@ -197,16 +267,15 @@
 
     const std::string archivePath = folder.Path("reference.zip");
     // The archive lives in the temporary folder and is read back before the folder is removed on
-    // return.
-    zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-    OpenMember(zip, "WorkRig.xml", Z_DEFLATED, zlibLevel);
-    if (length > 0) zipWriteInFileInZip(zip, printed.data(), static_cast<unsigned>(length));
-    zipCloseFileInZip(zip);
+    // return. The writer is declared after the folder, so on a throw the archive is closed before
+    // the folder goes.
+    ArchiveWriter archive(archivePath);
+    archive.AddMember("WorkRig.xml", Z_DEFLATED, zlibLevel, printed.data(), length);
     for (const auto& entry : meshes) {
         // Each mesh member is named by its entry's name converted to UTF-8, in list order after
         // WorkRig.xml.
-        OpenMember(zip, misc::to_utf8(entry.name), Z_DEFLATED, zlibLevel);
-        MemberStream stream(zip);
+        archive.OpenMember(misc::to_utf8(entry.name), Z_DEFLATED, zlibLevel);
+        MemberStream stream(archive);
         // With blocks set, the mesh goes out in one WriteSTLStream call; otherwise the header and
         // the data go through separate calls.
         if (blocks) {
@@ -215,25 +284,21 @@
             cadcam::tqTSTLTranslator<double>::WriteSTLHeader(stream);
             cadcam::tqTSTLTranslator<double>::WriteSTLData(*entry.mesh, stream);
         }
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        archive.CloseMember();
+    }
+    // Closed before reading back, since the central directory is written only now.
+    archive.Close();
     return ReadBytes(archivePath);
 }
 
 // Members are written in list order. Method and level go to minizip as given, so a test can ask
-// for stored (0) or deflated (8) at any level.
+// for stored (0) or deflated (8) at any level. A failed step throws and may leave a partial file at
+// path.
 void CraftArchive(const std::string& path, const std::vector<CraftedMember>& members) {
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) throw std::runtime_error("zipOpen64 " + path);
-    for (const auto& member : members) {
-        OpenMember(zip, member.name, member.method, member.level);
-        // An empty member gets no write call and so holds zero bytes.
-        if (!member.data.empty())
-            zipWriteInFileInZip(zip, member.data.data(), static_cast<unsigned>(member.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    ArchiveWriter archive(path);
+    for (const auto& member : members)
+        archive.AddMember(member.name, member.method, member.level, member.data.data(), member.data.size());
+    archive.Close();
 }
 
 std::uint16_t Get16(const Bytes& bytes, std::size_t at) {
